In the preview memory benchmark, the steps that measure the heap are written out twice, once on each side of the scan, and the sum over an image's bitmaps sits inside the window loop. The heap growth figure means something only if both measurements are taken the same way. Have the heap measurement stated once and the loop easier to read, with the reported counters keeping their names and meaning.

The benchmark derives heap_growth_MB from two readings, before and after. Each reading is currently a pair of lines: malloc_trim(0), then a sum of uordblks and hblkhd. The pair is identical in both places, and it has to be, because the counter is the difference of the two readings. If someone later changes one of them, say by dropping the trim or adding another mallinfo2 field, the benchmark still compiles and prints a number, but that number compares two different quantities. Each sum also calls mallinfo2 twice, so its two fields come from separate snapshots.

I put the reading into one function, heapBytesInUse, which trims, takes a single mallinfo2 snapshot and returns uordblks plus hblkhd. The trim belongs inside it, since a caller that had to remember the trim could still make the two readings differ. One snapshot also means that both fields describe the same moment, even if another thread allocates in between. When nothing allocates between the two calls, the sum is the same as today: with uordblks at 3,000,000 and hblkhd at 1,000,000, the present expression and the new function both give 4,000,000.

The second piece is the pixel count. Inside the window loop, a nested loop goes over the image's representations, picks out the NSBitmapImageRep ones and adds bytesPerRow times pixelsHigh to pixels. That is a question about one image, so it becomes bitmapBytes, and the window loop is left with counting previews and adding up bytes. For an image with one 240 by 150 bitmap whose rows take 960 bytes, pixels grows by 144,000 under the present lines and under the new ones. A representation that is not a bitmap still adds nothing, and an image without representations adds 0. The check for a missing image stays in the loop, ahead of the previews count, so bitmapBytes is only called with an image that exists.

I considered a small class that takes the first reading in its constructor and reports the growth later. With only two readings in a single function, that hides the order of events, and the order matters here: the desktop's own pictures are drawn before the first reading, and the model is created after it. Two named values, before and after, show that plainly. I also leave the counter arithmetic alone. It converts both readings to double before subtracting, so a heap that shrinks gives a negative figure instead of a wrapped unsigned one.

Both functions are local to this benchmark and need no new include, because malloc.h and the image headers already serve the present code. There is no behaviour here for a new unit test to pin down. What needs checking is that the benchmark builds and still reports previews, preview_pixels_MB and heap_growth_MB, with the first two unchanged for the same scenario. The heap figure can probably vary a little between runs anyway, so I would compare it only roughly.

@@ -44,6 +44,26 @@
     PlatformInstallDesktop(nullptr);
 }
 
+// The bytes the heap has handed out, blocks mapped on their own included,
+// once it has given back the free memory it can. Readings to be compared
+// are all taken here, so that they count the same things.
+size_t heapBytesInUse()
+{
+    malloc_trim(0);
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The bytes of pixels the bitmaps of an image hold.
+size_t bitmapBytes(const Ref<NSImage>& image)
+{
+    size_t bytes = 0;
+    for (const auto& rep : image->representations())
+        if (auto bitmap = dynamicRef<NSBitmapImageRep>(rep))
+            bytes += size_t(bitmap->bytesPerRow()) * size_t(bitmap->pixelsHigh());
+    return bytes;
+}
+
 // The window model's start-up scan of 500 windows of the sizes people keep,
 // until every preview is stored: the bytes of pixels the previews hold, and
 // how much the heap grew over the scan (previews, records and what the
@@ -56,8 +76,7 @@
         // so that its own pictures do not count.
         for (const auto& window : world.desktop().windows())
             benchmark::DoNotOptimize(world.desktop().windowContent(window.number).rgba.data());
-        malloc_trim(0);
-        size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        size_t before = heapBytesInUse();
         auto model = WindowManager::create();
         world.settle();
         size_t pixels = 0, previews = 0;
@@ -65,12 +84,9 @@
             auto image = window->previewImage();
             if (!image) continue;
             ++previews;
-            for (const auto& rep : image->representations())
-                if (auto bitmap = dynamicRef<NSBitmapImageRep>(rep))
-                    pixels += size_t(bitmap->bytesPerRow()) * size_t(bitmap->pixelsHigh());
+            pixels += bitmapBytes(image);
         }
-        malloc_trim(0);
-        size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        size_t after = heapBytesInUse();
         state.counters["previews"] = double(previews);
         state.counters["preview_pixels_MB"] = double(pixels) / (1 << 20);
         state.counters["heap_growth_MB"] = (double(after) - double(before)) / (1 << 20);
